With position restoring switched on, a page should reopen where the user was, but some cases miss that. When text kept from a crash replaces the loaded content, the caret is not placed again, so the user has to hunt for the unsaved change. Please put the caret at the end of that change and bring it into view. A page with a stored selection but no stored scroll point should show its caret too. A scroll point that is out of date because a scroll to the caret is still pending should not be saved. With position restoring off, crash text should load as it does today.

Position restoring today is a plain round trip through three keys. Store writes SelStart, SelLength and ScrollPos from the editor, and RestorePosition reads them back and hands them to the editor. That works when the text is the same on both sides and the scroll point is known. It falls short in three situations, and the last two come from treating the selection and the scroll point as unrelated values.

The first situation is crash recovery. Load fills the editor, restores the stored position, clears the modified flag, and only then calls ReplaceContent with the restored text. Nothing places the caret after that call. Whatever position results is a by-product of the replacement, and at best it is the position of the last save. The user has just asked for unsaved typing back, so the useful place is the end of what was typed.

The second situation is a section that has SelStart but no ScrollPos. RestorePosition applies the selection and skips the scroll point, because ValueExists answers false. The header says that older editor controls could not keep scroll positions, so such sections probably exist in older notebooks. The caret is then set correctly but may lie far below the visible part of the page.

The third situation follows from the first two. The editor document can be asked to scroll to its caret, and that request waits until a view attaches. If the page is stored while the request is pending, ScrollPoint still returns the value from before the request. Store writes it today, and the next Load would obediently scroll to a place that has nothing to do with the caret.

I want one small value that holds the selection together with an optional scroll point. An absent scroll point then means that the view should show the caret, and reading, writing and applying the position all share that meaning. Since KvPage's declaration should stay as it is, the value and its helpers belong in the unnamed namespace beside the key names. RestorePosition and Store become thin callers. The three keys and their formats do not change.

To find the change I compare the text before and after the replacement. I skip the common prefix, then the common suffix of what remains, and take the end of the differing part in the new text. The suffix may not overlap the prefix, so its length is limited to the shorter text's length minus the prefix. A full diff would be more precise, but one caret needs only one offset, and a crash normally loses one stretch of typing.

The choice of text matters. PlainText leaves out hidden text, so an index into it could drift from the character offsets that SetSelection takes. QTextDocument::toRawText returns the characters of the document one for one, with paragraph separators included, so an index into it is a document position. I take it from Document() anew on each side of the replacement and do not keep the pointer.

Take a stored text "A. B." with SelStart 1, and a restored text "A. New. B.". Today Load calls SetSelection(1, 0), replaces the content and does nothing more about the caret. With the new rule the common prefix is 3 characters. The suffix is limited to 5 minus 3, and both characters of "B." match, so the caret goes to 10 minus 2, which is 8, directly after the inserted sentence. For a section with SelStart 4200 and no ScrollPos, today's code sets the selection and stops, whereas the new code also calls ScrollCaretIntoView.

Deletions and appended text need no special case. Going from "abcdef" to "abef" gives a prefix of 2 and a suffix of 2, so the caret lands at 2, where the text disappeared. Going from "abc" to "abcde" gives a prefix of 3, which leaves no room for a suffix, so the caret lands at 5. When the inserted text begins like the text that follows it, several readings of the change are equally valid, and the caret may sit a few characters further on. That is still the right spot to look at.

One detail concerns characters outside the basic plane, which take two UTF-16 units. Two different emoji can share their low surrogate, and then the suffix would begin in the middle of a pair. I move the offset forward by one in that case, so that the caret does not split a character.

If the two raw texts are equal, for example because only the formatting changed, there is no changed place to go to. In that case I apply the stored position once more, because the replacement may have moved the caret. If the change ends at offset 0, I still ask for the caret, since the stored scroll point was applied earlier in Load and may be far down. For a position read from the page store it is different: a selection of 0, 0 without a scroll point asks for no scrolling, because a freshly loaded page starts at the top anyway.

On the saving side, a pending scroll to the caret means that the scroll point is unknown. Store then deletes ScrollPos instead of writing the old value, and the next Load shows the caret through the same rule that covers older sections. If a view is attached and has reported its scroll point, RememberScrollPoint has cleared the request and the point is written as before. A view whose caret was already visible may perhaps leave the request pending. The cost there is only that the next Load brings the caret into view instead of reproducing the exact scroll offset.

All of this depends on the existing option. When position restoring is off, Load calls ReplaceContent as it does now, and Store deletes the three keys as it does now. I considered moving to the change regardless of the option, but a user who has it switched off has chosen not to be taken back to a position. The modified flag is still set after the replacement, so the next Store writes the restored text. The raw text copies are overwritten once they are compared, in keeping with how Load treats the restored bytes.

Tests should pin down the caret after RestoreText and Load for an insertion, a deletion, appended text and a formatting-only difference, each with position restoring on. One test should write SelStart without ScrollPos and expect CaretScrollPending after Load, and a companion with ScrollPos present should expect that scroll point. Another should call Store while the request is pending and expect ScrollPos to be absent from the section. A last one should restore text with the option off and check that the text is loaded, that the page is modified, and that no caret scroll is pending.

@@ -8,7 +8,9 @@
  * under the new check value, which KvRekeyFile later renames over the content file, either right
  * after Store or at the end of a store batch. Setters notify referrers with NameChanged, and
  * OnTargetNotify and PassToTarget copy state through MirrorFrom, so that a referrer and its target
- * share one content path, one key and one set of flags.
+ * share one content path, one key and one set of flags. While position restoring is on, Load goes
+ * back to the stored selection and scroll point, or to the end of the unsaved change when text
+ * kept from a crash replaces the content.
  */
 #include "model/kvpage.h"
 
@@ -30,6 +32,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,99 @@
 const QString kEncSCl = u"EncSCl"_qs;
 const QString kPWBF = u"PWBF"_qs;
 const QString kPWList = u"PWList"_qs;
+
+// Where the user was in a page. Without a scroll point only the caret is known, and the view is
+// asked to show it.
+struct PagePosition
+{
+    int selStart = 0;
+    int selLength = 0;
+    std::optional<QPoint> scroll;
+};
+
+// A scroll to the caret that no view has carried out yet makes the editor's scroll point out of
+// date, so the position then has none.
+PagePosition PositionOf(const TexRichDocument& editor)
+{
+    PagePosition position;
+    position.selStart = editor.SelStart();
+    position.selLength = editor.SelLength();
+    if (KvPage::RichEditMajorVersion > 2 && !editor.CaretScrollPending())
+        position.scroll = editor.ScrollPoint();
+    return position;
+}
+
+// A missing selection reads as 0, 0.
+PagePosition ReadPosition(TexIniFile& store, const QString& section)
+{
+    PagePosition position;
+    position.selStart = store.ReadInteger(section, kSelStart, 0);
+    position.selLength = store.ReadInteger(section, kSelLength, 0);
+    if (KvPage::RichEditMajorVersion > 2 && store.ValueExists(section, kScrollPos))
+        position.scroll = store.ReadPoint(section, kScrollPos);
+    return position;
+}
+
+void WritePosition(TexIniFile& store, const QString& section, const PagePosition& position)
+{
+    store.WriteInteger(section, kSelStart, position.selStart);
+    store.WriteInteger(section, kSelLength, position.selLength);
+    if (position.scroll)
+        store.WritePoint(section, kScrollPos, *position.scroll);
+    else
+        store.DeleteKey(section, kScrollPos);
+}
+
+void ErasePosition(TexIniFile& store, const QString& section)
+{
+    store.DeleteKey(section, kSelStart);
+    store.DeleteKey(section, kSelLength);
+    store.DeleteKey(section, kScrollPos);
+}
+
+// A position at the very start needs no scrolling: a loaded page shows its top.
+void ApplyPosition(TexRichDocument& editor, const PagePosition& position)
+{
+    editor.SetSelection(position.selStart, position.selLength);
+    if (position.scroll)
+        editor.SetScrollPoint(*position.scroll);
+    else if (position.selStart > 0 || position.selLength > 0)
+        editor.ScrollCaretIntoView();
+}
+
+// The offset in after at which the part that differs from before ends; none for equal texts.
+std::optional<int> EndOfChange(const QString& before, const QString& after)
+{
+    if (before == after)
+        return std::nullopt;
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < common && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < common - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    qsizetype end = after.size() - suffix;
+    // Two characters may share their low surrogate: the caret does not go between the halves.
+    if (end > 0 && end < after.size() && after.at(end).isLowSurrogate() &&
+        after.at(end - 1).isHighSurrogate())
+        ++end;
+    return static_cast<int>(end);
+}
+
+// Replaces the editor's content and returns where the change ends. The raw text is compared
+// because its indexes are document positions, hidden text included.
+std::optional<int> ReplaceAndFindChange(TexRichDocument& editor, const QByteArray& rtf)
+{
+    QString before = editor.Document()->toRawText();
+    editor.ReplaceContent(rtf);
+    QString after = editor.Document()->toRawText();
+    const std::optional<int> end = EndOfChange(before, after);
+    before.fill(QChar(u'\0'));
+    after.fill(QChar(u'\0'));
+    return end;
+}
 
 } // namespace
 
@@ -306,7 +405,18 @@
     // modified, so the next Store writes it.
     m_editor->SetModified(false);
     if (m_restoredText) {
-        m_editor->ReplaceContent(*m_restoredText);
+        if (m_restorePosition) {
+            // The user wants to go on where the unsaved change ends. Without a change in the
+            // characters the stored position is applied again, after the replacement.
+            if (const auto changeEnd = ReplaceAndFindChange(*m_editor, *m_restoredText)) {
+                m_editor->SetSelection(*changeEnd, 0);
+                m_editor->ScrollCaretIntoView();
+            } else {
+                RestorePosition();
+            }
+        } else {
+            m_editor->ReplaceContent(*m_restoredText);
+        }
         m_restoredText->fill('\0');
         m_restoredText.reset();
         m_editor->SetModified(true);
@@ -334,7 +444,7 @@
 }
 
 // The text is held until the next Load, which replaces the loaded content with it and wipes the
-// copy.
+// copy. With position restoring on, that Load also moves the caret to the end of the change.
 void KvPage::RestoreText(const QByteArray& rtf)
 {
     CheckRemoved();
@@ -385,18 +495,13 @@
     return file.readAll();
 }
 
-// Does nothing unless position restoring is on. A missing selection gives 0, 0, and the scroll
-// point is applied only when RichEditMajorVersion is above 2 and the key exists.
+// Does nothing unless position restoring is on. A missing selection gives 0, 0. When a selection
+// is stored without a scroll point, the view is asked to show the caret.
 void KvPage::RestorePosition()
 {
     if (!m_restorePosition)
         return;
-    TexIniFile& store = KvDirContext::PageStore();
-    const QString& section = PropSection();
-    m_editor->SetSelection(store.ReadInteger(section, kSelStart, 0),
-                           store.ReadInteger(section, kSelLength, 0));
-    if (RichEditMajorVersion > 2 && store.ValueExists(section, kScrollPos))
-        m_editor->SetScrollPoint(store.ReadPoint(section, kScrollPos));
+    ApplyPosition(*m_editor, ReadPosition(KvDirContext::PageStore(), PropSection()));
 }
 
 // Removes the temporary file, if any, before the editor goes.
@@ -548,16 +653,12 @@
     const bool newKey = m_password.ContentKeyChanged();
     bool contentWritten = false;
     if (m_editor) {
-        if (m_restorePosition) {
-            store.WriteInteger(section, kSelStart, m_editor->SelStart());
-            store.WriteInteger(section, kSelLength, m_editor->SelLength());
-            if (RichEditMajorVersion > 2)
-                store.WritePoint(section, kScrollPos, m_editor->ScrollPoint());
-        } else {
-            store.DeleteKey(section, kSelStart);
-            store.DeleteKey(section, kSelLength);
-            store.DeleteKey(section, kScrollPos);
-        }
+        // While a scroll to the caret is pending, no scroll point is stored: the next Load then
+        // shows the caret.
+        if (m_restorePosition)
+            WritePosition(store, section, PositionOf(*m_editor));
+        else
+            ErasePosition(store, section);
         store.WriteBool(section, kWriteProtect, m_writeProtect);
         // Content is written when edits exist on an unprotected-against-writing page, or whenever
         // the password changed, even under write protection.
